A single NaN or infinite value at the input ruins the integrator's sum until it is reset, and it also spoils the differentiator's later results. Both blocks should hold their output while the input is not finite and carry on correctly once it is valid again.

TBTIntegrierer::Calculate adds h times the input to Integral without looking at the value. Once a NaN is added, every later sum is NaN as well, and an infinity cannot be removed by finite inputs either. Only the reset input, SimStart or LoadState can clear it. TBTDifferenzierer::Calculate hands its input straight to Filter.Filtern, and Previous keeps the filtered value of the last sample. A bad value therefore also damages the next difference, and it probably stays in the filter stages for longer when the filter is active.

I test the input with std::isfinite in each block, but at different points, because the two blocks need different timing. The integrator asks after UpdateDue, so the stretch covered by a bad sample is consumed and left out. If it asked earlier, the next valid input would be multiplied by the whole gap, although its value during that gap is unknown. The differentiator asks before the filter and before UpdateDue. LastUpdate then stays at the last good sample, so the next difference is divided by the time it really spans. Forcing a bad input to 0 would be simpler, but it would give the differentiator a false jump.

Take an interval of 0.1 s and a sum of 0.5. A NaN sample followed by an input of 5 gives NaN twice today; with the check the output stays at 0.5 and then becomes 1.0. For the differentiator with an inactive filter, take samples 2, NaN and 2.5 at 0.1 s spacing. The last two outputs are NaN today; with the check the output holds at the second sample and is then 0.5 / 0.2 = 2.5.

The reset is still handled first, so it works during a bad input too. The comment about the filter taking the input in every step needs adjusting. Tests should cover NaN and both infinities, recovery in both blocks, and a reset while the input is bad. Finite inputs must give the same results as before.

@@ -47,8 +47,13 @@
     }
     Extended h = 0.0L;
     if (!UpdateDue(now, h)) return;
+    // An input that is no finite number adds nothing: a NaN or an infinity in the sum would stay
+    // there until the reset. Tested after UpdateDue, so that the time of such a sample is left out
+    // and does not go into the h of the next valid one.
+    const Extended e = GetInputValue(kE);
+    if (!std::isfinite(e)) return;
     // An h of 0.1 with an input of 5 adds 0.5.
-    Integral += h * GetInputValue(kE);
+    Integral += h * e;
     SetOutputValue(0, Integral);
 }
 
@@ -104,14 +109,18 @@
     Filter.Reset();
 }
 
-// The filter takes the input in every step outside reset, also when no sample is due; calling it
-// after UpdateDue would feed it fewer values.
+// The filter takes every finite input outside reset, also when no sample is due; calling it after
+// UpdateDue would feed it fewer values.
 void TBTDifferenzierer::Calculate() {
     if (!GetInputBit(kReset)) {
         SimStart();
         return;
     }
     const Extended x = GetInputValue(kX);
+    // An input that is no finite number reaches neither the filter nor Previous, and the output
+    // stays. Tested before UpdateDue, so that the next quotient divides by the whole time since
+    // the last valid sample.
+    if (!std::isfinite(x)) return;
     const int64_t now = PerfNow();
     const Extended xf = Filter.Filtern(x);
     // Samples on the grid of whole intervals; the quotient divides by the time since the last
